The value dots around a knob ignore the scale of the slider they belong to. A stepped slider with only a few values still gets a fixed number of evenly spaced dots, so its pointer often rests between two of them. A bipolar slider is lit from the middle of the travel even when zero lies elsewhere, so it looks turned up at zero and at rest when it is not. A stepped slider whose values fit on the ring should show one dot per value. A bipolar slider whose range spans zero should have a larger dot at zero and be lit from there. Other knobs should look as they do today.

The ring is meant to let someone read a knob at a glance, but paintValueRing knows very little about the slider. It receives R, sliderPos, the two angles, a colour and two flags, bipolar and enabled. From R it takes a dot count, and it places dot i at i / (N - 1) of the travel. Nothing about the slider's minimum, maximum or interval reaches it, so the ring cannot match a scale that differs from that even division.

The first consequence concerns stepped sliders. Take a range of 0 to 3 with an interval of 1, on a knob whose R is 34, where dotCount gives 11. At value 1, sliderPos is about 0.333. The present loop lights the dots at 0, 0.1, 0.2 and 0.3, and the pointer stands between the dots at 0.3 and 0.4. Four lit dots out of eleven say nothing useful about the second of four choices.

The second consequence concerns bipolar sliders. The anchor is the literal 0.5, which is only right when zero sits at the middle of the travel. With a range of -24 to 12 and no interval, zero is at about 0.667. At value 0 the present code treats the knob as moved and lights the dots at 0.5 and 0.6. At value -6, sliderPos is exactly 0.5, so nothing is lit, although the knob is well away from zero. That is worse than being imprecise, because the ring states the opposite of the truth.

Both faults have the same cause, so I want to answer both in one place. I work out the slider's scale before painting, as a small RingScale that holds the dot positions, the position of the larger mark and the anchor of the lit run. All three are proportions of the travel, the same unit as sliderPos. The painter then only compares numbers and draws, and its lighting test can stay as it is.

The positions have to come from slider.valueToProportionOfLength and not from my own division by the range length. JUCE uses that same conversion to produce the sliderPos it passes to drawRotarySlider. A skewed slider, or one with a custom NormalisableRange, therefore gets its dots exactly where the pointer stops. Dividing by the length would be right only for linear sliders, and it would bring back the mismatch on the others.

For the steps I divide the range length by the interval and accept the result only if it is close to a whole number. The tolerance of 1.0e-4 is there because an interval such as 0.1 has no exact binary form and may have passed through a float on its way to the slider. If the interval does not divide the range, the last value breaks the pattern, and one dot per interval would not describe the slider. In that case the ring falls back to the spaced dots.

The number of values also has to fit. dotCount already says how many dots a ring of a given radius carries, 11 at R = 34 and 21 at 34.5, so I treat it as the upper limit for stepped sliders. A range of 0 to 1 with an interval of 0.01 has 101 values and keeps the spaced ring. I considered showing every nth step for such sliders, but it fails for a step count with no suitable divisor, and a finely stepped knob already reads like a continuous one. The result of dotCount itself must not change, since the tests pin it.

There is one trap in converting the steps. The sum of the minimum and i times the interval can land slightly above the maximum: three times 0.1 is a little more than 0.3 in double precision. JUCE asserts in debug builds when a value outside the range is normalised, so I clamp each value to the maximum before converting it. A range of zero length gives zero steps and is rejected by the same check that rejects a poor fit.

For a bipolar slider, the mark moves to the place of zero only if the minimum is below zero and the maximum is above it. A bipolar slider over, say, 0 to 10 has no zero inside its travel to grow from, and today it is lit from the middle. I keep that, because the property may well be set on sliders that store a normalised value. A slider that is not bipolar keeps its anchor at 0 and its larger dot at the middle.

Moving the anchor alone would leave a continuous ring with no dot at zero, since 0.667 falls between 0.6 and 0.7. So I split the spaced dots at the mark: one dot lies exactly on it, the dots below share the travel from 0 to the mark, and the dots above share the rest. The split index is the rounded position of the mark, limited so that at least one gap remains on each side. The total stays at dotCount. When zero lies very close to an end, its dot may touch the end dot, which I accept because that is where zero is.

With the -24 to 12 slider and 11 dots, the split index is 7. The dots below zero are about 0.095 apart, and those above are about 0.111 apart. At value 0, sliderPos equals the anchor and nothing is lit. At -6, the dots at about 0.571 and 0.667 are lit. For the slider from 0 to 3, the dots are at 0, 0.333, 0.667 and 1, and value 1 lights the first two.

The size rule has to change along with the positions. The present test for i == N / 2 finds the middle only when the dots are even and odd in number. I compare each position with the mark instead, within 0.001. A five-value slider keeps a larger middle dot, a four-value one has larger dots only at its ends, and a bipolar slider whose steps skip zero has no larger dot between its ends. For a mark at 0.5 the spaced positions equal today's up to float rounding, and the 0.001 margin in the lighting test absorbs that.

The scale is built in drawRotarySlider from the slider and R, and the "bipolar" property is read there, next to the range it now depends on. I build it anew for each paint. It holds at most 23 floats, and storing it would mean noticing every change to the slider's range. The pointer and the knob art need nothing from the scale, because the pointer already follows sliderPos.

A test should paint a stepped slider from 0 to 3 and look for dots at the four expected angles, with none at 0.1 of the travel. It should paint a bipolar slider from -24 to 12 at zero and find nothing lit, then at -6 and find the zero dot lit. Cases for a symmetric bipolar range, a bipolar range without zero and an interval too fine for the ring should confirm that these keep the current spacing. A skewed stepped slider is worth one case too, because it is what justifies using the slider's own conversion.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's controls and sets the house colours on the stock widgets. Toggle buttons get
  * a lamp and an engraved caption. Knobs are drawn as the rack knob or as the bronze knob,
- * depending on rackSkin().enabled, and both sit inside a ring of value dots. The static helpers
- * lampSize, lampCentre and dotCount are public and give the geometry the painters use.
+ * depending on rackSkin().enabled, and both sit inside a ring of value dots. The ring follows the
+ * slider's own scale: a slider with few enough steps gets one dot per value, and a bipolar slider
+ * is lit from the place of zero in its range. The static helpers lampSize, lampCentre and dotCount
+ * are public and give the geometry the painters use; dotCount is the most dots a ring holds.
  */
 #include "ui/VelketLook.h"
 
@@ -13,6 +15,9 @@
 
 #include <VothArt.h>
 
+#include <cmath>
+#include <vector>
+
 namespace ui
 {
 namespace
@@ -20,6 +25,71 @@
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// What a value ring shows of its slider's scale. Every position is a proportion of the travel, in
+// the same unit as the sliderPos that JUCE hands to drawRotarySlider.
+struct RingScale
+{
+    std::vector<float> dots;    // in ascending order, from one end of the travel to the other
+    float mark = 0.5f;          // a dot lying here is drawn as large as the two at the ends
+    float anchor = 0.0f;        // the lit run grows from here
+};
+
+// The number of values a stepped slider can take. It is 0 if the slider moves freely, if its
+// interval does not divide its range, or if there are more values than the ring has room for.
+int steppedValueCount (const juce::Slider& slider, int room)
+{
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0;
+
+    // The tolerance allows for intervals such as 0.1, which have no exact binary form.
+    const auto steps = (slider.getMaximum() - slider.getMinimum()) / interval;
+    const auto whole = std::round (steps);
+    if (whole < 1.0 || whole + 1.0 > (double) room || std::abs (steps - whole) > 1.0e-4)
+        return 0;
+
+    return (int) whole + 1;
+}
+
+RingScale ringScaleFor (juce::Slider& slider, float R)
+{
+    // Without the "bipolar" property, the lit ring grows from the start of the travel.
+    const auto bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    const auto low = slider.getMinimum(), high = slider.getMaximum();
+
+    // A bipolar range that does not span zero is lit from the middle of the travel.
+    RingScale scale;
+    if (bipolar && low < 0.0 && high > 0.0)
+        scale.mark = (float) slider.valueToProportionOfLength (0.0);
+    scale.anchor = bipolar ? scale.mark : 0.0f;
+
+    const auto room = VelketLook::dotCount (R);
+    const auto values = steppedValueCount (slider, room);
+    if (values > 0)
+    {
+        // The slider's own conversion puts each dot where the pointer stops, skewed or not. The
+        // last sum can round to just above the range, which the conversion does not accept.
+        for (int i = 0; i < values; ++i)
+        {
+            const auto value = juce::jmin (low + (double) i * slider.getInterval(), high);
+            scale.dots.push_back ((float) slider.valueToProportionOfLength (value));
+        }
+        return scale;
+    }
+
+    // One dot lies exactly on the mark, and the others are spread evenly on either side of it. With
+    // the mark in the middle, the whole ring is even.
+    const auto last = room - 1;
+    const auto split = juce::jlimit (1, last - 1, juce::roundToInt (scale.mark * (float) last));
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto below = scale.mark * (float) i / (float) split;
+        const auto above = 1.0f - (1.0f - scale.mark) * (float) (last - i) / (float) (last - split);
+        scale.dots.push_back (i <= split ? below : above);
+    }
+    return scale;
 }
 
 // Angles run clockwise from twelve o'clock: angle 0 lands straight above centre, and pi/2 lands to
@@ -30,10 +100,10 @@
 }
 
 void paintValueRing (juce::Graphics& g, juce::Point<float> c, float R, float sliderPos, float start, float end,
-                     juce::Colour fill, bool bipolar, bool enabled)
-{
-    const auto N = VelketLook::dotCount (R);
-    const auto anchor = bipolar ? 0.5f : 0.0f;
+                     juce::Colour fill, const RingScale& scale, bool enabled)
+{
+    const auto N = (int) scale.dots.size();
+    const auto anchor = scale.anchor;
     // The 0.001 margin keeps a dot that lies exactly on either end lit despite rounding in t.
     const auto litFrom = juce::jmin (sliderPos, anchor) - 0.001f, litTo = juce::jmax (sliderPos, anchor) + 0.001f;
     // Within 0.004 of the anchor nothing is lit, so a knob at rest shows no lone lit dot.
@@ -43,9 +113,10 @@
 
     for (int i = 0; i < N; ++i)
     {
-        const auto t = (float) i / (float) (N - 1);
+        const auto t = scale.dots[(size_t) i];
         const auto p = onCircle (c, R - 1.5f, start + t * (end - start));
-        const auto d = (i == 0 || i == N - 1 || i == N / 2) ? 2.8f : 2.0f;
+        const auto onMark = std::abs (t - scale.mark) < 0.001f;
+        const auto d = (i == 0 || i == N - 1 || onMark) ? 2.8f : 2.0f;
         if (enabled && moved && t >= litFrom && t <= litTo)
         {
             g.setColour (lit.withAlpha ((juce::uint8) 0x59));
@@ -174,11 +245,10 @@
     const auto c = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
     const auto R = (float) juce::jmin (width, height) / 2.0f - 3.0f;
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // Without the "bipolar" property, the lit ring grows from the start of the travel.
-    const auto bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    const auto scale = ringScaleFor (slider, R);
     const auto enabled = slider.isEnabled();
 
-    paintValueRing (g, c, R, sliderPos, rotaryStartAngle, rotaryEndAngle, fill, bipolar, enabled);
+    paintValueRing (g, c, R, sliderPos, rotaryStartAngle, rotaryEndAngle, fill, scale, enabled);
 
     const auto a = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto& skin = rackSkin();
